The reference tests accept any string as SOURCE_DIR. If the argument is wrong or the clone is incomplete, a check may have nothing to compare, so its outcome says nothing about the reference. Such a folder should be refused before any test runs, naming what is missing.

At present main stores argv[1] in sourceDir, puts "Z:" in front of it when it starts with a slash, and goes straight to RUN_ALL_TESTS. It never looks at whether the folder is a clone. A mistyped path therefore shows up only inside the tests, as scattered failures. The worse outcome is a check that loops over the texts of a source folder: if that folder yields no texts, the loop probably has no rounds and the check passes without comparing anything.

I want the refusal in main, after the "Z:" step, because the paths tested there are then spelled as the programs under Wine need them. An assertion in each test would repeat the same condition and would still let the other tests run on a bad folder. Looking only for docs/reference.md would be shorter, but a partial clone could have the document and lack one library's sources. So I look for the document, host/cli/exit_codes.h, the extension folder and the src folder of each entry in kAllLibraries. I use the exists overload that takes a std::error_code, so that a path the system cannot query counts as missing and does not throw.

Take the argument /tmp/empty, an empty folder. Today sourceDir becomes Z:/tmp/empty and the tests start. With the check, stderr gets one line for each of the seven missing paths, the first naming Z:/tmp/empty/docs/reference.md, and main returns 2. For a clone that lacks only hollin/src, there is one line, ending in /hollin/src, and the same exit code. A complete clone reaches RUN_ALL_TESTS as before.

All missing paths are reported before returning, which makes a wrong root easy to tell from a partial clone. One consequence is that a filtered run, or a listing of the tests, now needs a valid folder too. The check only establishes that the paths exist; whether their contents are right remains the tests' job.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "reference_doc.h"
 #include "source_texts.h"
@@ -231,5 +233,18 @@
   sourceDir = argv[1];
   // A Unix path reaches Wine's programs as is: it names the Z: drive.
   if (!sourceDir.empty() && sourceDir[0] == '/') sourceDir = "Z:" + sourceDir;
+  // A folder that is not a whole clone is refused here: a check over the
+  // texts of missing sources would have nothing to compare.
+  std::vector<std::string> needed = {"/docs/reference.md", "/host/cli/exit_codes.h", "/extension"};
+  for (const char* library : kAllLibraries) needed.push_back("/" + std::string(library) + "/src");
+  bool complete = true;
+  for (const auto& path : needed) {
+    std::error_code unreadable;  // counts as missing
+    if (std::filesystem::exists(sourceDir + path, unreadable)) continue;
+    std::fprintf(stderr, "docs_reference_tests: SOURCE_DIR is no clone: no %s\n",
+                 (sourceDir + path).c_str());
+    complete = false;
+  }
+  if (!complete) return 2;
   return RUN_ALL_TESTS();
 }
